Asking the car list model for a role it has no answer for, such as a tooltip or a font, still makes the row behind that entry before returning nothing. Rows are meant to be made only when something in them is needed, so that a very long song list stays cheap. Such a question should leave the list as it was. A row should be made only for the roles that are answered from the row itself, and every role should keep the value it returns today, for rows and section headers alike.

The list model is built around rows that are made late. A section knows how many rows it has, but the row objects come into being when `CarListSection::rowAt()` is first called for them. `madeRowAt()` is the counterpart that only looks and makes nothing. What matters for cost is therefore which of the two functions a question to the model ends up calling.

In `data()` that choice is made too early. The function settles `HeightRole` and `HeaderRole` first, then everything about a header entry, and after that it calls `part.rowAt(row)` unconditionally. Only then does the `switch` look at the role. The comment above that call admits the consequence: any role but height and header makes the row, even one that is then answered with nothing. The row has been made by the time `default` returns an empty `QVariant`.

This matters because Qt asks many questions that this model does not answer. A stock item delegate asks for fonts, decorations, alignment, brushes and a size hint, and a view asks for tooltips. The car screen paints with its own code, so it probably avoids most of these. Still, the model should not rely on every present and future consumer being that careful. One pass over a long list with such a role makes every row in it.

There is a subtler effect as well. `flags()` treats a row that is not made yet as enabled, and consults `isEnabled()` once the row exists. Making a row can therefore change later answers about the same entry. A question that returns nothing should not be able to do that, because the two calls look unrelated to whoever reads the calling code.

Take a list with one section, no header and 100,000 rows, none made so far. Asking entry 500 for `Qt::ToolTipRole` gives row 500 of section 0. The present code skips the height, header and `row < 0` branches, calls `part.rowAt(500)`, falls to `default` and returns an empty value, leaving one row made. Repeating the question for all entries leaves 100,000 rows made and still no answer. With the new code the same question goes straight to a `default` that never touches the section, so the number of made rows stays at zero.

For contrast, take a section with the header "Albums" and three rows. Entry 0 is the header, and `locate()` gives it row -1. `HeightRole` returns `headerHeight`, which is 30, while `HeaderRole` and `Qt::DisplayRole` both return "Albums", before and after. Entry 1 is row 0: `Qt::DisplayRole` makes that row and returns its text in both versions. Only the roles without an answer behave differently, and the difference is in what they leave behind, not in what they return.

The smallest remedy would be a test in front of `part.rowAt(row)` that lets through `RowRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. I do not want that, because the set of answered roles would then be written twice, once in the test and once in the `switch`. Someone who adds a role to the `switch` alone would get an empty answer and have to hunt for the reason. Having each `case` ask the section for what it needs keeps the decision in one place, and a new role has to choose between `rowAt()` and `madeRowAt()` where it is written.

That leads to splitting `data()` by the kind of entry. A header and a row share almost nothing except the index checks, yet today their answers are interleaved through three separate `row < 0` tests. I give each kind its own function with its own `switch`, and `data()` keeps the guards, the `locate()` call and the choice between the two. These functions live in an unnamed namespace, so the class declaration stays as it is. They need only public declarations: the roles, the section and the row classes.

The row function must receive the section and the row number rather than a `CarRow*`. Passing a pointer would force the caller to obtain it first, which is exactly the problem at hand. Turning a made row into text then becomes two small helpers, one for the title and one for the detail. They keep the present `qobject_cast` checks and the `value_or(QString())` fallback, so an item without text still gives an empty string, and a row of some other class still gives an empty `QVariant`.

Two neighbouring spots belong to the same rule. `rebuild()` measures rows through `madeRowAt()` to decide `uniform_`, and `HeightRole` measures them with the same expression. If one of them ever began making rows, the other would disagree with it, and layout would become expensive. I put that measurement into one function that both use, with the reason next to it. Likewise `rowAt()`, `data()` and `flags()` each repeat the step from a section number back to the section, so that gets one small helper and the difference between `rowAt()` and `madeRowAt()` stands out at each call.

Some edge cases deserve a check. An invalid index, a missing template and an entry at or past `total_` still return before any section is looked up. `HeaderRole` on a row has no `case` in the row function and so falls to `default`, which matches the empty `QVariant` it gets today. `HeightRole` on an unmade row still hands a null row to `CarRowPainter::height()`, just as now. `RowRole` still wraps the pointer as a `QObject*`, so code that unpacks it needs no change.

Callers of the model should notice nothing else. `CarListView` uses `flags()` to step past entries that are not enabled, and that path keeps using `madeRowAt()`, so moving through a long list still makes no rows. The comment at the top of the source says that `data()` goes back to the section for the row, which deserves the added condition. The old comment about any role making the row has to go, because it would be false.

A test can pin this down with a section built from a count and a `RowMaker` that counts its calls. Asking for `Qt::ToolTipRole`, `Qt::FontRole`, `Qt::SizeHintRole`, `HeaderRole` and `HeightRole` should leave `madeCount()` at 0. Then `Qt::DisplayRole` on one entry should return the row's text and bring `madeCount()` to 1. A second test should go through the answered roles for a header, a list item, an item without text and a cover strip, so that the split into two functions cannot quietly change a value.

@@ -2,8 +2,9 @@
  * Turns a template's sections into one run of entry numbers. rebuild() records a span for each
  * section with the entry it starts at, and locate() and entryOf() translate between entries and
  * section and row pairs from those spans. rowAt() and data() then go back to the section for the
- * row itself. The spans describe the sections as they were at the last rebuild, so a change of the
- * sections resets the model around a new one.
+ * row itself, and data() has it made only for a role that is answered from the row. The spans
+ * describe the sections as they were at the last rebuild, so a change of the sections resets the
+ * model around a new one.
  */
 #include "Tolva/Car/CarListModel.h"
 
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 namespace Tolva::Car {
+
+namespace {
+
+CarListSection& sectionAt(const CarListTemplate& list, int section)
+{
+    return *list.sections()[std::size_t(section)];
+}
+
+// Measures a row without making it. Layout asks this of every entry, so making rows here would
+// make the whole of a long list at once.
+int heightOf(const CarListSection& section, int row) { return CarRowPainter::height(section.madeRowAt(row)); }
+
+QVariant titleOf(CarRow* made)
+{
+    if (auto* item = qobject_cast<CarListItem*>(made))
+        return item->text().value_or(QString());
+    if (auto* strip = qobject_cast<CarImageRowItem*>(made))
+        return strip->title();
+    return {};
+}
+
+QVariant detailOf(CarRow* made)
+{
+    if (auto* item = qobject_cast<CarListItem*>(made))
+        return item->detailText().value_or(QString());
+    return {};
+}
+
+QVariant headerAnswer(const CarListSection& section, int role)
+{
+    switch (role) {
+    case CarListModel::HeightRole:
+        return CarRowPainter::headerHeight;
+    case CarListModel::HeaderRole:
+    case Qt::DisplayRole:
+        return section.header();
+    default:
+        return {};
+    }
+}
+
+// Each role fetches the row for itself: rowAt() makes it, and a role without an answer must not.
+QVariant rowAnswer(CarListSection& section, int row, int role)
+{
+    switch (role) {
+    case CarListModel::HeightRole:
+        return heightOf(section, row);
+    case CarListModel::RowRole:
+        return QVariant::fromValue(static_cast<QObject*>(section.rowAt(row)));
+    case Qt::DisplayRole:
+        return titleOf(section.rowAt(row));
+    case Qt::AccessibleTextRole:
+        return detailOf(section.rowAt(row));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void CarListModel::setListTemplate(std::shared_ptr<CarListTemplate> list)
 {
@@ -48,7 +108,7 @@
         // One header or one odd height settles the answer, so the loop stops there. Only rows
         // already made are looked at, so this makes none.
         for (int row = 0; row < section->count() && uniform_; ++row)
-            if (CarRowPainter::height(section->madeRowAt(row)) != CarRowPainter::rowHeight)
+            if (heightOf(*section, row) != CarRowPainter::rowHeight)
                 uniform_ = false;
     }
 }
@@ -86,7 +146,7 @@
     if (!list_ || entry < 0 || entry >= total_)
         return nullptr;
     const auto [section, row] = locate(entry);
-    return row < 0 ? nullptr : list_->sections()[std::size_t(section)]->rowAt(row);
+    return row < 0 ? nullptr : sectionAt(*list_, section).rowAt(row);
 }
 
 QVariant CarListModel::data(const QModelIndex& index, int role) const
@@ -94,35 +154,10 @@
     if (!index.isValid() || !list_ || index.row() >= total_)
         return {};
     const auto [section, row] = locate(index.row());
-    CarListSection& part = *list_->sections()[std::size_t(section)];
-    if (role == HeightRole) {
-        if (row < 0)
-            return CarRowPainter::headerHeight;
-        return CarRowPainter::height(part.madeRowAt(row));
-    }
-    if (role == HeaderRole)
-        return row < 0 ? part.header() : QVariant();
-    if (row < 0)
-        return role == Qt::DisplayRole ? QVariant(part.header()) : QVariant();
-    // Any role but height and header makes the row here, even one that is then answered with
-    // nothing.
-    CarRow* made = part.rowAt(row);
-    switch (role) {
-    case RowRole:
-        return QVariant::fromValue(static_cast<QObject*>(made));
-    case Qt::DisplayRole:
-        if (auto* item = qobject_cast<CarListItem*>(made))
-            return item->text().value_or(QString());
-        if (auto* strip = qobject_cast<CarImageRowItem*>(made))
-            return strip->title();
-        return {};
-    case Qt::AccessibleTextRole:
-        if (auto* item = qobject_cast<CarListItem*>(made))
-            return item->detailText().value_or(QString());
-        return {};
-    default:
-        return {};
-    }
+    // Hands over the section and not the row, which may not be made yet and need not be for every
+    // role.
+    CarListSection& part = sectionAt(*list_, section);
+    return row < 0 ? headerAnswer(part, role) : rowAnswer(part, row, role);
 }
 
 Qt::ItemFlags CarListModel::flags(const QModelIndex& index) const
@@ -132,7 +167,7 @@
     const auto [section, row] = locate(index.row());
     // Asks for the row without making it, so checking flags down a long list stays cheap; a row
     // not made yet counts as enabled.
-    CarRow* made = list_->sections()[std::size_t(section)]->madeRowAt(row);
+    CarRow* made = sectionAt(*list_, section).madeRowAt(row);
     if (made && !made->isEnabled())
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
